EncodePng accepts colour type 3, but the file it then returns is not a valid PNG: it declares a palette image and carries no palette. Tests therefore cannot use it to cover how the engine reads paletted pictures. Colour type 3 should take the same tightly packed RGBA pixels as type 6 and return a valid 8-bit palette PNG that keeps the exact colours, including alpha. A picture with more than 256 distinct colours cannot be stored that way, so it should fail with a clear error. Output for the other colour types must stay as it is.

EncodePng writes whatever colorType it receives into the IHDR data, next to the bit depth of 8. It then appends IHDR, IDAT and IEND, in that order. For grey, RGB, grey with alpha, and RGBA that is a complete file. For colour type 3 it is not, because PNG requires a PLTE chunk before the image data of a palette picture. The result is a file that announces a palette and has none.

The row code does not notice this either. The comment on ChannelsOf says that any type it does not single out counts as one sample per pixel, so type 3 silently gets one byte per pixel copied straight from pixels. One byte per pixel is the right width for an 8-bit index. However, the caller has no parameter through which to say which colour an index stands for.

A small example shows the effect. Take a picture 2 wide and 1 high with type 3 and the RGBA bytes 255, 0, 0, 255 and 0, 0, 255, 128. Today rowBytes is 2, so the raw row is the filter byte 0 followed by 255 and 0. Those are the red and green samples of the first pixel, now treated as palette indices. The second pixel's own bytes are never used, and there is no palette for index 255 to point into.

The signature has to stay as it is, because many tests and benches call EncodePng with four arguments, and the callers I know of pass types 0, 2 and 6. A separate palette argument is therefore not the right way in. I could ask callers to put the palette in front of the indices inside pixels, but that would be an odd layout that every test author has to learn. Taking RGBA pixels is simpler: a test can build one buffer and encode it as type 6 or as type 3, and both files describe the same picture.

So for type 3 I convert the pixels first. A helper, IndexColors, walks the pixels in row order and gives each new RGBA colour the next index, starting at 0. It records the three colour bytes for PLTE and the alpha byte for tRNS. Numbering by first appearance makes the palette deterministic, and a test author can work it out by reading the pixel list. A std::map keyed by the four bytes keeps the lookup short and needs no hash function.

The rest of EncodePng can then stay almost untouched. The rows are read through a reference named samples, which is bound to the indices for type 3 and to pixels for every other type. ChannelsOf still answers 1 for type 3, which now correctly means one index per pixel in the written row. Its comment should mention the palette type, so that nobody later changes that answer to 4 because the input happens to be RGBA.

With the same two pixels, the new code gives index 0 to the opaque red and index 1 to the half-transparent blue. The raw row becomes 0, 0, 1: the filter byte and then the two indices. PLTE holds 255, 0, 0, 0, 0, 255 and tRNS holds 255, 128. Both chunks go after IHDR and before IDAT, with PLTE first, which is the order that PNG demands.

Alpha needs a little care. PNG lets tRNS be shorter than the palette and treats the missing entries as opaque, so I drop trailing alpha values of 255. A fully opaque picture ends up with no alpha bytes, and then I write no tRNS chunk at all. If a transparent black pixel comes before an opaque red one, tRNS is the single byte 0 while PLTE still has six bytes. Decoders have to handle this short form, so it is useful for test files to contain it.

Two pixels that differ only in alpha must get separate entries, because one index can carry only one alpha value. The same holds for fully transparent pixels with different colour bytes. They look alike on screen, but merging them would mean that a decoder test does not get back exactly the bytes it put in. Using all four bytes as the key covers both cases without special handling.

An 8-bit index can name 256 colours, so the 257th distinct colour has no place. Letting the index wrap round would quietly draw that colour as the first one, and a test could then fail far away from the cause. Reducing the colours would break the promise of exact pixels. I throw std::invalid_argument with a message that states the limit. Exactly 256 colours still work, because the check runs only when a new colour arrives and 256 are already known.

The other types must keep their bytes. For them samples refers to pixels itself, the converter does not run, and no extra chunk is appended, so the files that existing callers get are the same as before. The one visible difference is for a caller that passes type 3 with one byte per pixel, since type 3 now reads four. That caller would have been receiving a broken file, so I doubt there is one, but it is worth a search before merging. The comment in EncodePng has to state the new size requirement.

Tests should pin down the chunk order, the palette order and the row indices for the two-pixel example, and the absence of tRNS for an opaque picture. They should also check a picture with exactly 256 colours and the exception at 257. The most valuable test is probably a round trip through the engine's image decoder, comparing type 3 output with type 6 output from the same pixels. Whether that decoder expands palettes and applies tRNS still has to be checked, and this encoder is what makes that check easy to write.

@@ -1,6 +1,8 @@
 /*
  * Writes minimal PNG files from raw pixels with zlib. EncodePng prefixes each row with filter byte
- * 0, deflates all rows into one IDAT chunk, and wraps it with the signature, IHDR and IEND.
+ * 0, deflates all rows into one IDAT chunk, and wraps it with the signature, IHDR and IEND. For
+ * colour type 3 it takes RGBA pixels, numbers their colours, and adds the PLTE chunk and, when
+ * some colour is not opaque, the tRNS chunk.
  * AppendChunk gives every chunk its length and CRC. RectPngFile fills an RGBA buffer and hands it
  * to EncodePng.
  */
@@ -8,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace zyn::test {
 namespace {
@@ -23,7 +28,8 @@
     }
 }
 
-// Samples per pixel for the colour type; any other type, grey 0 included, counts as one.
+// Samples per pixel in the written rows for the colour type; any other type counts as one, grey 0
+// and palette 3 included. The one sample of type 3 is the palette index.
 std::size_t ChannelsOf(int colorType)
 {
     switch (colorType) {
@@ -36,6 +42,45 @@
     default:
         return 1;
     }
+}
+
+constexpr int c_PaletteType = 3;
+// As many as an 8-bit index can name.
+constexpr std::size_t c_MaxPaletteColors = 256;
+
+// A picture as one palette index per pixel, with the data of its palette chunks.
+struct IndexedPicture {
+    Bytes indices;
+    // For PLTE: red, green and blue of each colour.
+    Bytes colors;
+    // For tRNS: the alpha of each colour, without the opaque ones at the end.
+    Bytes alphas;
+};
+
+// Numbers the distinct RGBA colours in the order in which they first appear.
+IndexedPicture IndexColors(const Bytes & rgba, std::size_t pixelCount)
+{
+    IndexedPicture picture;
+    std::map<std::array<std::uint8_t, 4>, std::uint8_t> known;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t * pixel = rgba.data() + i * 4;
+        const std::array<std::uint8_t, 4> key = {{pixel[0], pixel[1], pixel[2], pixel[3]}};
+        auto entry = known.find(key);
+        if (entry == known.end()) {
+            if (known.size() == c_MaxPaletteColors) {
+                throw std::invalid_argument("a palette PNG holds at most 256 colours");
+            }
+            entry = known.emplace(key, static_cast<std::uint8_t>(known.size())).first;
+            picture.colors.insert(picture.colors.end(), pixel, pixel + 3);
+            picture.alphas.push_back(pixel[3]);
+        }
+        picture.indices.push_back(entry->second);
+    }
+    // PNG takes colours beyond the end of tRNS as opaque, so an opaque picture needs no tRNS.
+    while (!picture.alphas.empty() && picture.alphas.back() == 255) {
+        picture.alphas.pop_back();
+    }
+    return picture;
 }
 
 void AppendChunk(Bytes & png, const char * type, const Bytes & data)
@@ -54,13 +99,20 @@
 Bytes EncodePng(int width, int height, int colorType, const Bytes & pixels)
 {
     // For example, 3 pixels wide with type 6 (4 samples) gives 12 bytes per row, and pixels must
-    // then hold height times 12 bytes.
+    // then hold height times 12 bytes. Type 3 also takes 4 samples per pixel, as type 6 does, but
+    // its rows hold one index byte per pixel.
+    const bool paletted = colorType == c_PaletteType;
+    IndexedPicture indexed;
+    if (paletted) {
+        indexed = IndexColors(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+    const Bytes & samples = paletted ? indexed.indices : pixels;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * ChannelsOf(colorType);
     Bytes raw;
     for (int y = 0; y < height; ++y) {
         // Filter type 0 (None) goes before each row, as PNG requires.
         raw.push_back(0);
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
+        const auto row = samples.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -77,6 +129,13 @@
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AppendChunk(png, "IHDR", header);
+    // PNG wants the palette before the image data, and tRNS after the palette it refers to.
+    if (paletted) {
+        AppendChunk(png, "PLTE", indexed.colors);
+        if (!indexed.alphas.empty()) {
+            AppendChunk(png, "tRNS", indexed.alphas);
+        }
+    }
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", Bytes());
     return png;
